The fuzzer for .brr checks hardly tests refusals. When a file is refused, the only thing it asks of that branch is that there are no warnings, so a sound file turned away, or one refused for the wrong reason, passes unnoticed. We want each refusal held against the file's own bytes and the given loop block, so that a fault the file does not have stops the run. Accepted files should be treated as they are now.

Once `BrrFileCheck` refuses a file, the harness does very little with the result. It has already checked that the refusal text is not empty, and inside the `fault != kBrrFileOk` branch it checks only that `warnings` is 0 before returning. Nothing there compares the fault with the input. A check that called every file badly sized would satisfy that branch on every run, and fuzzing would never show that good files are being refused.

The header for the check gives each fault a definite meaning, so the cause can be looked up independently. I add `CheckRefusal`, which takes the info, the file, its length and the loop block, and reads the bytes again. It works out the header and the stream from `n` and does not use `info.header` or `info.streamAt`, because a mistake in the check could otherwise confirm itself. The one field it uses besides the fault is `faultBlock`, for an early END: that block must lie before the last one and must carry the flag. This also catches a refusal that points at the wrong block.

I considered computing the full expected fault and requiring equality. That would fix the order in which faults are reported when a file has several, and the header does not promise such an order. Asking only that the named fault is really present is weaker but safe. One ordering does remain: every fault except a bad length or a loop given twice requires a usable length, because without whole blocks there is no last block to talk about. I take that from the header's description of the two lengths, and it is probably how the check proceeds.

The loop needs the most care. In a raw stream the offset is 9 times `loopBlock`, or -1 when none is given. With a header it is the little-endian value of the first two bytes, where 0 means a loop at the start if the last block has LOOP and no loop otherwise. I therefore turn a header value of 0 into -1 when LOOP is clear. Without that step, a missing LOOP flag could be accepted as a fault in a file that has no loop at all. The last block is read only after the length is known to be good, so a file of 0 or 2 bytes never causes a read outside the input.

Take a file of 9 bytes whose first byte is 0x01, with no loop block. If the check wrongly answered `kBrrFileNoEnd`, the present branch would see no warnings and return 0. With the new code `last & 1` is 1, so the run aborts. Now take 11 bytes starting with 0x09 0x00: the loop offset is 9 and the stream is 9 bytes long. A refusal with `kBrrFileLoopOutside` holds, since 9 is not below 9, while `kBrrFileLoopAlign` would abort because 9 is a multiple of 9.

The inputs worth seeding are those two, a file of 2 bytes, and an 11-byte file with a header of 0 with LOOP both set and clear. A fault value that the function does not know also aborts, so a fault added later has to be given its condition here. The call sits inside the refusal branch, so accepted files do not reach it, and the opening comment now states the second promise as well.

@@ -1,5 +1,6 @@
 // fuzz_brrfile.cpp - fuzzes the checks of a .brr file on any bytes, with and without a loop
-// block; a stream it passes must be one the console plays as the check says.
+// block; a stream it passes must be one the console plays as the check says, and a file it
+// refuses must have the fault it is refused for.
 // Input: a flags byte (bit 0: a loop block is given), the loop block, then the file.
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,38 @@
     if (ok) return;
     fprintf(stderr, "invariant broken: %s\n", what);
     abort();
+}
+
+// Reads a refused file again, apart from the check, and looks for the fault it was given.
+static void CheckRefusal(const BrrFileInfo& info, const uint8_t* file, size_t n, long loopBlock)
+{
+    bool header = n % 9 == 2;
+    bool whole = n >= 9 && (header || n % 9 == 0);
+    if (info.fault == kBrrFileLength) return Check(!whole, "a good length refused");
+    if (info.fault == kBrrFileLoopTwice)
+        return Check(header && loopBlock >= 0, "a loop given once refused as given twice");
+    Check(whole, "a bad length refused for another fault");
+    const uint8_t* s = file + (header ? 2 : 0);
+    size_t blocks = n / 9;
+    uint8_t last = s[9 * (blocks - 1)];
+    // The loop offset as given, -1 for none; a header of 0 is a loop only if LOOP is set.
+    long loop = loopBlock < 0 ? -1 : 9 * loopBlock;
+    if (header) loop = file[0] | (file[1] << 8);
+    if (header && loop == 0 && !(last & 2)) loop = -1;
+    long at = info.faultBlock;
+    switch (info.fault) {
+    case kBrrFileEarlyEnd:
+        Check(at >= 0 && size_t(at) + 1 < blocks && (s[9 * at] & 1), "no early END there");
+        break;
+    case kBrrFileNoEnd: Check(!(last & 1), "the last block has END"); break;
+    case kBrrFileLoopAlign: Check(loop >= 0 && loop % 9 != 0, "the loop is aligned"); break;
+    case kBrrFileLoopOutside:
+        Check(loop >= 0 && size_t(loop) >= 9 * blocks, "the loop is not outside");
+        break;
+    case kBrrFileLoopNotSet: Check(loop >= 0 && !(last & 2), "LOOP is not missing"); break;
+    case kBrrFileLoopUnasked: Check(loop < 0 && (last & 2), "LOOP is not unasked"); break;
+    default: Check(false, "a refusal for an unknown fault");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +63,7 @@
     int warnings = BrrFileWarnings(info, warn, sizeof warn);
     if (fault != kBrrFileOk) {
         Check(warnings == 0, "warnings for a refused file");
+        CheckRefusal(info, file, n, loopBlock);
         return 0;
     }
     Check(info.streamAt == 0 || info.streamAt == 2, "the stream starts elsewhere");
